When a batch ends with failures, the window shows a warning that can only be confirmed with OK. Some failures come from the machine rather than the photo: a full disc, a used-up quota, an I/O error, lack of memory. The user can often cure those on the spot, but the way to finish is then to start the whole batch again, which renders and replaces the photos already written too.

Let the warning offer "Ponów" when there are such failures, running just those photos again with the same settings. Without such failures, the warning stays as it is.

Today `BitBtn6Click` makes one run. It fills `report` from `run.Report()`, turns it into text with `FormatBatchFailures`, and if that text is not empty it shows a warning box whose one button is `QMessageBox::Ok`. After that the handler returns and the report is gone, together with the jobs and the entries. The only way to continue from there is to press the create button again, and that starts from the whole photo list.

The information needed for something better already exists. Each `BatchFailure` carries an `EntryFailure`, and its `cause` is either `FailureCause::Input` or `FailureCause::Machine`. The second value stands for a full disc, a quota or file size limit, an I/O error or lack of memory, and the enum exists to say whether running the photo again may help. The window does not read it at present, so a damaged photo and a full disc end in the same dead end.

Take a list of three photos. The first is written, the second fails because the disc is full, and the third is damaged. Under the present lines the box names two failures out of three, the user presses OK, and after freeing space a new batch renders all three: the first is replaced needlessly and the third fails again. Under the new lines the same box also has "Ponów". Pressing it leaves one job and one entry, for the second photo, so the bar's range becomes 0 to 1. If that photo is now written, the report has no failures and no further box appears.

If only the damaged photo fails, nothing changes for the user. `AskToRetry` finds no retryable failure, adds no second button, and returns false after OK. A run without failures gives an empty text, so the function returns false before it makes a box.

I restrict the retry to machine failures for a reason beyond convenience. A run refuses an entry when its new file is a source photo of the list, or when an earlier entry names the same new file, and these refusals are input failures. They are decided from the entries given to the run. If I retried every failure, an entry refused because of an earlier photo could run without that photo in the vector, pass the check, and overwrite the earlier photo's new file. An entry that failed through the machine has already passed those checks against the full list, and dropping other entries creates no new clash for it.

The numbering needs care. The worker is `RenderAndWrite(jobs[i])`, so the number it receives must be a position in `jobs`. In the first run the place in the photo list and the position in the vector are the same number. In a shortened run they would differ, and whichever of the two `BatchRun` passes on, one reading would pick the wrong job. `KeepRetryable` therefore shortens `jobs` and `entries` together and sets each kept entry's `index` to its new position. The second photo in the example goes from index 1 to index 0, and `jobs[0]` is its job. The same numbering keeps `failure.index` valid if a retry fails and another one follows.

For the run itself, I turn the existing block into a local lambda, `runEntries`, instead of moving it into a new function. The busy window, the progress bar with its `HideBar` guard and the polling loop all belong to one run, and each retry needs them afresh. The lambda's scope ends where the old block ended, so the window is enabled again before the warning appears, as now. A new private member would need a declaration in the class, which this feature does not justify.

Two details follow from repeating the run. The range of the bar has to come from `entries.size()` instead of `count`, because `count` stays the length of the whole list. And `BatchRun` can no longer take `entries` by `std::move`, since `KeepRetryable` reads them after the run. It gets a copy, which costs a few strings per photo, and that is negligible beside rendering the photo.

The jobs keep the settings that were read when the button was pressed. The box is modal, so the user can't change the format or the folder while it is open, and a retry that read the controls again would gain nothing. It also means that a retried photo goes to exactly the path at which it failed.

The second button affects how the box closes. `QMessageBox` treats a sole button as the escape button, but with OK plus an `ActionRole` button it finds none, and then Escape and the close button do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the warning without starting work. Code that ends the box through `accept()` leaves `clickedButton()` different from the retry button, so that also counts as no retry.

After a retry, a new warning covers that run alone: its total is the number of photos retried, and the input failures from the first box are not repeated. I think that is right, because the user has already read them and no retry was made for them. If the disc is still full, the box comes back with "Ponów" again, and the loop ends as soon as the user chooses OK or no failure remains.

A test should cover the shortened run with a machine failure that can be cured while the box is open; a file size limit lifted before "Ponów" is pressed would probably do. It should put a good photo before the failing one, so that a numbering mistake shows, and check that the good photo's new file is not rewritten. A second case should use only a damaged photo and check that the box has just the OK button. A third should press Escape in a box that offers the retry and check that the handler returns without another run.

@@ -20,11 +20,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vips/vips.h>
 
@@ -87,6 +90,50 @@
 
 std::string RecordAt(const TForm1& form, int index) {
     return PathBytes(form.LListBox1->item(index)->text());
+}
+
+// Whether running a failed photo again may succeed: the machine failed it (a full disc, an I/O error, lack
+// of memory), not the photo or its new name.
+bool IsRetryable(const zorvanta::BatchFailure& failure) {
+    return failure.failure.cause == zorvanta::FailureCause::Machine;
+}
+
+// Shows the failures of a run, if it has any. True when the user asks to run the retryable ones again,
+// which the box offers only when there are some; Enter and Escape close it without that.
+bool AskToRetry(QWidget* parent, const zorvanta::BatchReport& report) {
+    const std::string failures = zorvanta::FormatBatchFailures(report);
+    if (failures.empty())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Ostrzeżenie"), QString::fromStdString(failures),
+                    QMessageBox::Ok, parent);
+    QPushButton* retry = nullptr;
+    if (std::any_of(report.failures.begin(), report.failures.end(), IsRetryable)) {
+        retry = box.addButton(QString::fromUtf8("Ponów"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return retry != nullptr && box.clickedButton() == retry;
+}
+
+// Leaves only the jobs and entries of the run's retryable failures, the entries numbered anew so that each
+// index is again the place of its job. An entry refused for its new file's name is never among them: without
+// the rest of the list, the next run could no longer see what it clashes with.
+void KeepRetryable(const zorvanta::BatchReport& report, std::vector<zorvanta::PhotoJob>& jobs,
+                   std::vector<zorvanta::BatchEntry>& entries) {
+    std::vector<zorvanta::PhotoJob> keptJobs;
+    std::vector<zorvanta::BatchEntry> keptEntries;
+    for (const zorvanta::BatchFailure& failure : report.failures) {
+        if (!IsRetryable(failure))
+            continue;
+        zorvanta::BatchEntry entry = entries[failure.index];
+        entry.index = keptJobs.size();
+        keptJobs.push_back(jobs[failure.index]);
+        keptEntries.push_back(std::move(entry));
+    }
+    jobs = std::move(keptJobs);
+    entries = std::move(keptEntries);
 }
 
 } // namespace
@@ -158,6 +205,8 @@
     form.exec();
 }
 
+// Creates the new file of every photo of the list. Photos that the machine failed can be run again from the
+// message that names the failures, with the settings of this click; that run's message covers only them.
 void TForm1::BitBtn6Click() {
     if (Edit6->text().isEmpty()) {
         QMessageBox box(QMessageBox::Information, QString::fromUtf8("Informacja"),
@@ -181,10 +230,10 @@
                            settings.folderText});
     }
 
-    zorvanta::BatchReport report;
-    {
+    // One run of what `entries` holds, the window busy and the bar shown while it lasts.
+    const auto runEntries = [this, &jobs, &entries] {
         const BusyWindow busy(this);
-        ProgressBar1->setRange(0, count);
+        ProgressBar1->setRange(0, static_cast<int>(entries.size()));
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         struct HideBar {
@@ -194,7 +243,7 @@
         QCoreApplication::processEvents();
 
         zorvanta::BatchRun run(
-            std::move(entries), [&jobs](std::size_t i) { return zorvanta::RenderAndWrite(jobs[i]); },
+            entries, [&jobs](std::size_t i) { return zorvanta::RenderAndWrite(jobs[i]); },
             zorvanta::DefaultJobs());
         // The window keeps its event loop going, disabled, so the bar moves and repaints.
         while (!run.WaitFor(std::chrono::milliseconds(16))) {
@@ -202,13 +251,12 @@
             QCoreApplication::processEvents();
         }
         ProgressBar1->setValue(static_cast<int>(run.Finished()));
-        report = run.Report();
-    }
-
-    const std::string failures = zorvanta::FormatBatchFailures(report);
-    if (!failures.empty()) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Ostrzeżenie"),
-                        QString::fromStdString(failures), QMessageBox::Ok, this);
-        box.exec();
-    }
-}
+        return run.Report();
+    };
+
+    zorvanta::BatchReport report = runEntries();
+    while (AskToRetry(this, report)) {
+        KeepRetryable(report, jobs, entries);
+        report = runEntries();
+    }
+}
